The preferences crash test must fail when the writer process dies by itself. Today a writer that crashes on its own signal just before the kill counts as killed, so a real crash can pass unnoticed. If the writer stops too early, the test also leaves without reaping it or closing the pipe, and does not say how it ended. Both cases should fail cleanly and report the writer's ending.

The parent reads one byte per ended frame, sends SIGKILL, calls `waitpid` and then asserts `WIFSIGNALED(status)`. That macro is true for death by any signal, not just the one the parent sent. If the writer crashes after its last counted byte but before the kill, it is already dead when SIGKILL is sent. `waitpid` then returns the status of the crash, and the assertion accepts it. The comment above it speaks of "the signal", but the condition never checks which signal it was.

The second weakness is the `ASSERT_EQ` inside the reading loop. A fatal gtest assertion returns from the test body at once, so `kill`, `waitpid` and the close of `pipeEnds[0]` are all skipped. When `read` returns 0 the writer has gone, but it stays unreaped. When `read` returns -1 the writer may still be running and is left behind. In both cases the only explanation is "the writer stopped", although the wait status would tell a failed `Open` from a crash.

I want the cleanup to happen before any check that can leave the test. Counting therefore moves into a small helper that returns how many signals arrived and asserts nothing. The parent then kills, waits and closes unconditionally, and only afterwards compares the count with `framesBeforeKill`. A scope guard around the child and the pipe would also clean up, but its destructor would run after the assertion message is built, so the message could not include the exit status. Simply adding `WTERMSIG` to the last assertion would fix the first weakness and leave the second.

Take `framesBeforeKill` at 37 and a writer that hits SIGSEGV right after its 37th byte. At present all 37 reads succeed, `WIFSIGNALED` is true, and the round goes on to check the database. With the new condition `WTERMSIG(status)` is SIGSEGV, not SIGKILL, so the assertion fails and names the signal number. Now take a writer that leaves through `_exit(2)` before its first byte. At present the first `read` returns 0 and the test returns with a zombie and an open descriptor. With the new order the count is 0, the child is reaped, and the failure says that it exited with code 2.

Sending SIGKILL to a child that is dead but not yet reaped is harmless, because its pid stays reserved until `waitpid` and its status does not change. I also compare the result of `waitpid` with `child`, since `status` means nothing if the wait failed. The count has to be checked as well as the signal: a `read` that fails while the writer is alive ends in a regular SIGKILL, and only the count shows that something went wrong. A healthy round still receives all its signals and dies by SIGKILL, so it reaches the database checks as it does now.

@@ -44,6 +44,21 @@
     }
 }
 
+// Receives up to `wanted` end-of-frame signals; returns fewer if the writer stops first.
+int CountFrames(int signal, int wanted) {
+    int frames = 0;
+    char ended;
+    while (frames < wanted && ::read(signal, &ended, 1) == 1) ++frames;
+    return frames;
+}
+
+// How a process ended, for the message of a failed check.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "has wait status " + std::to_string(status);
+}
+
 int64_t RowCount(const std::filesystem::path& path) {
     sqlite3* db = nullptr;
     // Stays -1 if the query fails, which can never equal an expected count.
@@ -80,20 +95,20 @@
             WriteFramesForever(path, pipeEnds[1]);
         }
         ::close(pipeEnds[1]);
-        char ended;
-        for (int frames = 0; frames < framesBeforeKill;) {
-            // With the parent's write end closed, a writer that died makes read return 0 instead
-            // of blocking.
-            ASSERT_EQ(::read(pipeEnds[0], &ended, 1), 1) << "the writer stopped";
-            ++frames;
-        }
+        // With the parent's write end closed, a writer that died makes read return 0 instead of
+        // blocking.
+        const int frames = CountFrames(pipeEnds[0], framesBeforeKill);
+        // Killed and reaped before a failed check can leave the test.
         ::kill(child, SIGKILL);
         int status = 0;
-        ::waitpid(child, &status, 0);
+        const pid_t reaped = ::waitpid(child, &status, 0);
         ::close(pipeEnds[0]);
-        // True only if the signal ended the writer; leaving through _exit(2) or _exit(3) fails
-        // here.
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(reaped, child);
+        ASSERT_EQ(frames, framesBeforeKill) << "the writer stopped: it " << Ending(status);
+        // True only if our SIGKILL ended the writer; a crash of its own, _exit(2) and _exit(3)
+        // fail here.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer " << Ending(status);
 
         Preferences prefs;
         ASSERT_TRUE(prefs.Open(path));
